The set-up benchmark exists to show that clear-all costs about as much as one durable single-row commit, but it only prints the ratios and exits with 0 whatever they are. If clear-all fell back to one commit per row, a script running the benchmark would still see success.

Please let the caller give a limit with `--max_clear_ratio=N`. The run should exit with 1 when a clear-all that ran has a median above N single-row commits, and with 2 when the limit is unreadable or nothing could be compared. The row-by-row clear stays informational. Without the option, output and exit code stay as today.

The comment at the top states an expectation: clear-all is one transaction, so it should cost about as much as one commit. `main` has what it needs to judge that. It takes the medians from `RunInterleaved`, divides each clear's median by the median of `BM_SingleRowCommit` and prints the quotient. Then it returns 0, and it also returns 0 when the commit median is missing. The expectation is therefore checked only if a person reads the printed numbers.

An example makes the gap concrete. Suppose the commit median is 10 ms, the typical clear-all 12 ms, the full clear-all 50 ms and the row-by-row clear 4000 ms. The present code prints 1.20, 5.00 and 400.00 x one commit and exits with 0. With `--max_clear_ratio=3` the same medians should print the same three lines, plus one saying that `BM_ClearAllFullProblem` is over the limit, and exit with 1. With a limit of 6 the extra line disappears and the exit code is 0.

I make the limit an option and not a fixed constant because the right figure depends on the disk. A commit that waits for a slow disk hides most of the work of the clear, while on a very fast one the same work weighs more in the ratio. The file says "about as much", which is no number I could hard-code fairly. Whoever runs the benchmark on a known machine can choose one, and a run without the option keeps the behaviour it has now.

A ratio is also a better limit than a time in milliseconds. The program already compares against the commit for this reason, and `RunInterleaved` makes the repetitions take turns so that a slow stretch of the machine affects both sides alike. A limit on the ratio benefits from that, whereas an absolute time would have to be set again for every machine.

The row-by-row clear needs separate treatment. It is there for comparison only, and the top comment puts its cost at several hundred commits, so holding it to the limit would make every sensible value fail. Today the three names sit in one list inside the loop with nothing to tell them apart. I move them into `kComparedClears`, where each entry states whether the limit applies to it. That seems clearer than testing for a name inside the loop, and it keeps the order in which the lines are printed.

The option has to be read before the benchmark library sees the arguments. `RunInterleaved` passes them to `benchmark::Initialize` and does not look at what is left over, so an argument the library does not know would probably be ignored without a word. `takeMaxRatio` therefore goes through `argv` first, keeps every other argument in its order and lowers `argc` to match. A filter or any other library flag given alongside the limit still arrives unchanged.

A mistyped limit must not turn into no limit, because the caller would then believe that a check took place. For that reason any argument that begins with `--max_clear_ratio` is treated as this option, and it must go on with an equals sign and a number. The bare option, an empty value, `3x`, `0`, `-1`, `nan` and `inf` are all refused with a message on the error stream and exit code 2. This happens before any benchmark runs, so the caller does not wait for a whole run to learn of a typing mistake. `std::strtod` does the conversion. Checking that it stops at the end of the text catches `3x`, and the test for a finite value above 0 catches the others, including the empty value, which converts to 0.

If the option is given twice with good values, the last one counts, which is the usual expectation when a script appends its own arguments to a default set. If any of the values is bad the run is refused, even when a good one follows, since it is better to point out the mistake than to guess which value was meant.

The other silent case is a filter that leaves nothing to compare. If `BM_SingleRowCommit` is filtered out there is no divisor, and if both clear-alls are filtered out there is nothing to judge. With a limit given, both cases go through `exitCodeUnchecked`, which says so and returns 2. Without a limit it returns 0, as `main` does now. When only one of the clear-alls runs, that one is judged and the absence of the other is accepted, because a filter that picks one of them is a deliberate choice. One consequence is that merely listing the benchmarks with a limit set also exits with 2, which I find acceptable because no check took place.

The comparison uses the ratio itself and not its two-decimal text. A ratio of exactly 3 passes a limit of 3, while 3.004 prints as 3.00 and is still over. That can look odd at the boundary, but the additional line names the benchmark and the limit, so the verdict is never in doubt. If the commit median were ever 0, the quotient would be infinite or not a number. Neither satisfies `ratio <= *maxRatio`, so such a run fails instead of passing by accident.

Separate exit codes let a script tell the outcomes apart: 1 means that a clear-all is too slow, and 2 means that the question was not answered. The top comment has to describe the option and both codes, because that is where someone opening this benchmark looks first. The comment on the row-by-row benchmark should also say that the limit does not apply to it.

Measured times vary, so a check of this feature should avoid limits close to the real ratio. A very large limit should give 0 and a tiny one such as 0.0001 should give 1, with the line for each clear-all over the limit. A value such as `3x` should give 2 without running anything, and a filter that selects only `BM_SingleRowCommit` should give 2 with a limit and 0 without one. Finally, a run without the option should print exactly the lines it prints today.

@@ -1,15 +1,22 @@
 // Clearing all set-up and opinion data against one durable single-row commit:
 // clear-all is one transaction, so it should cost about as much as one commit
 // (clearing its 800-odd rows one by one costs several hundred).
+//
+// With --max_clear_ratio=N the run exits with 1 when a clear-all that ran has a median above
+// N single-row commits, and with 2 when the limit is unreadable or nothing could be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/median_reporter.h"
@@ -21,6 +28,49 @@
 
 namespace fs = std::filesystem;
 using namespace vpl;
+
+// The option that sets the most a clear-all may cost, in single-row commits.
+constexpr std::string_view kMaxRatioOption = "--max_clear_ratio";
+
+// The clears compared with one commit, and whether the limit applies to them.
+struct ComparedClear {
+    const char* name;
+    bool limited;
+};
+constexpr ComparedClear kComparedClears[] = {
+    {"BM_ClearAllTypicalProblem", true},
+    {"BM_ClearAllFullProblem", true},
+    {"BM_ClearRowByRowForComparison", false},
+};
+
+// Reads the limit, when the arguments give one, and takes it out of them, so that the
+// benchmark library gets the others as they came; the last one given counts. False when a
+// value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxRatioOption.size();
+        if (*value != '=') return false;
+        char* end = nullptr;
+        const double ratio = std::strtod(++value, &end);
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit code of a run that held no clear-all to a limit: a limit that was given went
+// unchecked, and that must not pass for success.
+int exitCodeUnchecked(const std::optional<double>& maxRatio) {
+    if (!maxRatio) return 0;
+    std::fputs("\n--max_clear_ratio: no clear-all was compared with a single-row commit\n", stderr);
+    return 2;
+}
 
 // A delivered data file in a folder of its own, removed at the end of the run.
 class DataFolder {
@@ -98,7 +148,8 @@
 }
 BENCHMARK(BM_ClearAllFullProblem)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
 
-// For comparison only: the same rows cleared one durable row at a time.
+// For comparison only: the same rows cleared one durable row at a time. The limit of
+// --max_clear_ratio does not apply to it.
 void BM_ClearRowByRowForComparison(benchmark::State& state) {
     store::Database& db = *data().db;
     const store::Assignments cleared{{"Proposicao", ""}, {"N01", 0}, {"N02", 0},
@@ -132,16 +183,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fputs("--max_clear_ratio needs a number above 0, as in --max_clear_ratio=3\n", stderr);
+        return 2;
+    }
     const std::map<std::string, double> medians = vpl::bench::RunInterleaved(argc, argv);
     const auto commit = medians.find("BM_SingleRowCommit");
-    if (commit == medians.end()) return 0;
+    if (commit == medians.end()) return exitCodeUnchecked(maxRatio);
     std::printf("\nsingle-row commit median:           %.3f ms\n", commit->second);
-    for (const char* name :
-         {"BM_ClearAllTypicalProblem", "BM_ClearAllFullProblem", "BM_ClearRowByRowForComparison"}) {
-        const auto clear = medians.find(name);
+    int checked = 0;
+    int over = 0;
+    for (const ComparedClear& compared : kComparedClears) {
+        const auto clear = medians.find(compared.name);
         if (clear == medians.end()) continue;
-        std::printf("%-30s median: %.3f ms = %.2f x one commit\n", name, clear->second,
-                    clear->second / commit->second);
-    }
-    return 0;
-}
+        const double ratio = clear->second / commit->second;
+        std::printf("%-30s median: %.3f ms = %.2f x one commit\n", compared.name, clear->second,
+                    ratio);
+        if (!maxRatio || !compared.limited) continue;
+        ++checked;
+        if (ratio <= *maxRatio) continue;
+        ++over;
+        std::printf("%-30s is over the limit of %g x one commit\n", compared.name, *maxRatio);
+    }
+    if (checked == 0) return exitCodeUnchecked(maxRatio);
+    return over == 0 ? 0 : 1;
+}
